The EscritasDaLinhaTest cases conclude that a history line was undone from what T_HISTORICO holds after a refusal or a rollback. For a refused change or deletion, that result is the same when the line was never written, so a chain that stopped running the side write for such rows would still satisfy the checks. The zero counts after the caller's rollback have the same gap. We want these cases to establish that the writes took place before concluding that they were undone, and to confirm that the deletion handler's writes stay once the deletion succeeds. Existing checks must remain.

The weakness is in how these cases argue. After the refused post, the test expects T_HISTORICO to hold 1 row and aplicadas to have 1 entry, and takes this as evidence that the refused row's history line was rolled back. But a count of 1 has two explanations: a second line was written and undone, or no second line was ever written. Nothing in those checks separates the two, so the rollback claim rests on an assumption about the handler.

A concrete regression shows the gap. Suppose the chain stopped calling antesDoRegistro for changed rows and called it only for new ones. Under the present checks the refused post leaves the state at Edit, T_HISTORICO at 1 and aplicadas at 1, so all three pass. With a record of the lines actually written, the expected value is Insert followed by Modify, while the broken chain yields Insert alone, and the comparison fails. The refused deletion has the same problem: finding "antes" in HI_TEXTO is also what a handler that never ran would leave behind.

The database cannot supply the missing evidence afterwards, because the rollback removes precisely the row I would look for. So the evidence has to live in the test object, which a rollback does not touch. I put it in historico, after execSql returns, and not at the top of the function. That way an entry means that the insert was accepted, and a statement that throws adds nothing. The list holds the ds::UpdateKind values in order, which says more than a counter: it shows that it was the changed row or the deleted row whose line was written.

I considered counting calls in the antesDoRegistro handlers themselves. That would mean repeating the bookkeeping wherever a test installs its own handler, and a call is weaker evidence than a completed insert. Keeping it in historico covers every handler that writes through that function, and leaves the meaning of aplicadas alone. That list has to go on recording only the steps that follow a success, so the two lists must stay separate.

The caller's transaction allows a more direct check. Before chamador.rollback(), the test can count the rows, because contar reads through the data module's own connection and therefore sees writes that are not yet committed. Today the three counts are only summed after the rollback and compared with 0. If the post had silently written no side rows, T_HISTORICO and T_VIZINHO would add 0 to that sum either way. With the new checks, T_LUGAR, T_HISTORICO, T_VIZINHO and country 5 must each count 1 first, so an absent history line shows up as 0 against 1 before the rollback happens.

The refused row inside the caller's transaction needs both kinds of evidence. The list is never cleared, so by then it has 3 entries: the place that was rolled back, the place posted again, and the refused one. T_HISTORICO must still count 1 before chamador.commit(), as must T_LUGAR and T_VIZINHO. Together these say that the refused row had written its line, and that undoing it left the earlier row's writes in place before the commit had any part in it.

The deletion deserves a positive counterpart as well. Once the neighbours are gone and deleteRecord goes through, the history should hold exactly one line reading "excluindo". This shows that the handler whose effects vanished in the refused attempt does leave them when the row is accepted. Without it, the case shows only the absence of that handler's writes.

The exact lists rely on each refused attempt running the handler once. RegrasCadeia describes antesDoRegistro as running before the row's own statement, and the data module describes repeated attempts only for a duplicate key, which is not what these refusals are about. The list at the refused deletion is therefore Insert, Modify, Modify and Delete, with the second Modify coming from the post whose later side write is refused. No existing expectation changes.

@@ -313,11 +313,17 @@
                                                                          : d.newValue(QStringLiteral("LU_CODIGO")));
         q.setParam(QStringLiteral("T"), QString::fromLatin1(texto));
         q.execSql();
+        // Noted once the line is in the table. A rollback takes the line away but not this note, so
+        // a test can tell a line that was undone from one that was never written.
+        historicosGravados << d.kind;
     }
 
     // Asks the database, not the dataset, which may hold rows that were never stored.
     int contar(const char *tabela) const { return m.ler(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela)).toInt(); }
 
+    // One entry for each history line written, in order, those undone later included.
+    QList<ds::UpdateKind> historicosGravados;
+    // One entry for each step run after a success.
     QList<ds::UpdateKind> aplicadas;
     // No count can be -1, so the value tells "never called" from "called with no neighbours".
     int vizinhosAoAplicar = -1;
@@ -343,6 +349,8 @@
     EXPECT_EQ(lugares.state(), DataSetState::Edit);
     EXPECT_EQ(contar("T_HISTORICO"), 1);
     EXPECT_EQ(aplicadas.size(), 1);
+    // The count would also be 1 if the handler had not run for the changed row.
+    EXPECT_EQ(historicosGravados, (QList{ds::UpdateKind::Insert, ds::UpdateKind::Modify})) << "written, then undone";
 
     // A side write refused after the row's statement takes the row with it.
     campo("LU_VALOR").setText(QStringLiteral("5"));
@@ -375,6 +383,10 @@
     EXPECT_EQ(contar("T_HISTORICO"), 1);
     EXPECT_EQ(m.ler(QStringLiteral("select HI_TEXTO from T_HISTORICO")).toString(), "antes");
     EXPECT_EQ(aplicadas.size(), 1);
+    // The second Modify is the post whose later side write was refused. The Delete shows that
+    // "excluindo" had been written before the refusal brought "antes" back.
+    EXPECT_EQ(historicosGravados,
+              (QList{ds::UpdateKind::Insert, ds::UpdateKind::Modify, ds::UpdateKind::Modify, ds::UpdateKind::Delete}));
     m.executar(QStringLiteral("delete from T_VIZINHO"));
     // A refused deletion brings the row back in edit state, so that edit is cancelled before
     // deleting again, now with no neighbour left.
@@ -382,6 +394,9 @@
     lugares.deleteRecord();
     EXPECT_EQ(aplicadas, (QList{ds::UpdateKind::Insert, ds::UpdateKind::Delete}));
     EXPECT_EQ(contar("T_LUGAR"), 0);
+    // The same handler, with the row accepted this time: both of its writes stay.
+    EXPECT_EQ(contar("T_HISTORICO"), 1);
+    EXPECT_EQ(m.ler(QStringLiteral("select HI_TEXTO from T_HISTORICO")).toString(), "excluindo");
 }
 
 TEST_F(EscritasDaLinhaTest, AChainAppliedInsideACallersTransactionFollowsItsCommit)
@@ -397,6 +412,12 @@
         // caller may still undo it.
         EXPECT_EQ(lugares.state(), DataSetState::Browse);
         EXPECT_TRUE(aplicadas.isEmpty()) << "nothing is in the database yet";
+        // The caller's own connection sees its writes before any commit. They are counted here so
+        // that the zeros after the rollback stand for rows undone, not for rows never written.
+        EXPECT_EQ(contar("T_LUGAR"), 1);
+        EXPECT_EQ(contar("T_HISTORICO"), 1);
+        EXPECT_EQ(contar("T_VIZINHO"), 1);
+        EXPECT_EQ(m.ler(QStringLiteral("select count(*) from T_PAIS where PA_CODIGO = 5")).toInt(), 1);
         // Takes away the caller's country, the place and both side writes together.
         chamador.rollback();
     }
@@ -424,6 +445,13 @@
         EXPECT_EQ(lugares.state(), DataSetState::Insert);
         lugares.cancel();
         EXPECT_TRUE(aplicadas.isEmpty());
+        // Santiago twice, the first time rolled back, and then the refused row: its history line
+        // was written as well.
+        EXPECT_EQ(historicosGravados.size(), 3);
+        // Counted before the commit, so it is the refusal that undid that line, and that line only.
+        EXPECT_EQ(contar("T_HISTORICO"), 1);
+        EXPECT_EQ(contar("T_LUGAR"), 1);
+        EXPECT_EQ(contar("T_VIZINHO"), 1);
         chamador.commit();
     }
     EXPECT_EQ(aplicadas, QList{ds::UpdateKind::Insert}) << "once, after the caller's commit";
